The picture from PaintWindow can depend on what earlier painting left behind. A font or stipple that Paint sets on the canvas is still set when the next Paint starts, and a dash pattern set up once shifts from one repaint to the next. If Paint resizes the control to fit its content, the caller still gets a picture of the old size. Switching the raised edge on or off does not ask the host to paint. Repainting an unchanged control should start from the same canvas settings, a control that fits itself while painting should come back at its new size, and an edge change should show up.

PaintWindow composes into picture_, a bitmap that lives as long as the control. Before Paint runs, the present code sets the size, resets the clip, narrows it to the client area and fills the background with Color. Those are the only things it puts into a known state. The bitmap also carries a Font, a stipple pattern and a stipple counter, and whatever Paint does to those is still there when the next PaintWindow call begins.

The stipple counter shows the effect best, because the bitmap is documented to carry it on from line to line until SetStipple resets it. Take a control that sets a four-entry pattern once, two coloured entries followed by two transparent ones, and whose Paint draws one stippled line of ten pixels. The first picture starts the line at entry 0, so its first two pixels are coloured. The line leaves the counter at 10 modulo 4, which is 2, so the second picture starts with two gaps. Nothing about the control has changed, yet the dashes move.

The font has the same problem in a quieter form. If Paint writes its first text in the canvas font as it finds it and then switches to bold for a heading, the second picture has that first text in bold too. Each derived control can defend itself by setting everything at the top of Paint, but that is easy to forget, and the mistake only appears on the second repaint.

The second weakness is the size. The present code calls SetSize with width_ and height_ before Paint and never looks at them again after it. If a control is 100 by 20 and its Paint finds that the text needs 140 pixels and resizes the control, PaintWindow returns a picture 100 pixels wide while Width() already says 140. The header promises a picture of Width by Height that the host blits 1:1, so this breaks the contract for that call. A change of raisedEdge_ during Paint is similar: the background and content were placed for the old client area, and DrawRaisedEdge then draws over them.

The third weakness is in SetRaisedEdge. It stores the flag and calls Resize, and its comment says that the host is not told of new bounds. That is right, since the outer bounds stay as they are. But it also means that the host has no reason of its own to paint. Unless a Resize override or an OnResize handler happens to invalidate, the window keeps showing the old edge until something else triggers a paint.

For the canvas settings I want a small scope object around Paint. It takes the font, the stipple and the counter when it is made, narrows the clip to the client area, and on destruction lifts the clip and puts the three settings back. In the dash example the counter returns to 0 after the first picture, so the second one also begins with two coloured pixels. Because a destructor does this work, it also happens when Paint throws. The exception still travels to the caller as it does now, but the canvas is no longer left clipped.

I considered resetting the canvas to fixed defaults before each Paint, or copying the control's own Font onto it. Both would break a control that prepares the canvas once, for example in its constructor, and expects to find those settings in every Paint. Putting back what was there before Paint keeps such a setup working and discards just what Paint itself changed. The resampler stays outside this, because the bitmap holds it through a unique pointer and offers no way to take a copy of it alone. The pixels need no saving, since the background fill covers the client area.

One kind of control would notice the difference: one whose Paint sets the canvas font or stipple only the first time and relies on finding it later, or one that measures text on the canvas after painting with a font that Paint chose. I think this is unlikely, but the derived controls still have to be checked for it. The remedy there is simple, namely to set the font outside Paint or on every run.

For the size I compare the control's width, height and edge after Paint with the values that the run started from. If they differ, the picture is composed again with the new values. The 100 by 20 control then gets a second run at 140 by 20, its Paint finds nothing left to change, and the returned picture matches Width(). A control that leaves its size and edge alone gets one run, as today. Resizing picture_ after Paint instead would not help, because SetSize clears every pixel when the size changes.

The repetition needs a limit, since a Paint that grows the control on every run would otherwise never return. Fitting to content takes two runs, and a third leaves room for an edge change that in turn affects the size. After three runs the last picture is returned as it is, so a Paint that never settles can still end with a picture of a different size. The price is that a Paint which resizes the control runs more than once per call, so its side effects are repeated as well.

DrawRaisedEdge moves behind the last run. The edge lies outside the client area, so it needs the full clip, which the scope object has restored by then, and there is no point in drawing it for a run that is about to be discarded. It reads the current flag and the picture's own dimensions, so it needs no change itself.

In SetRaisedEdge I ask the host directly for a paint after Resize. Going through Invalidate would be possible, but that function is virtual and a derived control may do more in it, while Resize is already the place where a control reacts to a changed client area. Calling the host directly means that a control without a host behaves exactly as before, which also covers controls that switch the edge on before a host is attached. Setting the same value again still returns early and asks for nothing.

Tests should pin down a few cases. A control with a stipple set once should give identical pixels from two PaintWindow calls, and a font changed inside Paint should be back to its earlier value when the next Paint starts. A Paint that widens the control from 100 to 140 should yield a picture 140 wide after exactly two runs, and one that grows every time should stop after three. A throwing Paint should pass its exception on and leave the clip at the full bounds. Finally, a recording host should see one InvalidateControl call when the edge changes and none when the value is the same, provided that no Resize handler invalidates by itself.

@@ -3,10 +3,70 @@
  * window picture. Changes flow out to the host, which calls back in with input and fetches the
  * picture from PaintWindow. The host is optional: without one, state still changes and events
  * still fire, but nothing is shown.
+ * Painting leaves no trace on the canvas settings: the font and stipple that Paint sets are put back
+ * after it, so painting an unchanged control again starts from the same settings.
  */
 #include "platform/graphics/Controls.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace vistrel {
+
+namespace {
+
+// The most often one PaintWindow call runs Paint. Fitting the control to its content takes two
+// runs, a third leaves room for an edge change; the limit stops a Paint that never settles.
+constexpr int MaxPaintRuns = 3;
+
+// What the picture is laid out by. When Paint changes it, the picture has to be composed again.
+struct TPictureLayout {
+    int Width = 0;
+    int Height = 0;
+    bool RaisedEdge = false;
+    friend bool operator==(const TPictureLayout&, const TPictureLayout&) = default;
+};
+
+TPictureLayout LayoutOf(const TCustomControl& control) {
+    return {control.Width(), control.Height(), control.RaisedEdge()};
+}
+
+// The client area within the window picture.
+TRect ClientRectOf(const TCustomControl& control) {
+    const TPoint o = control.ClientOrigin();
+    return {o.X, o.Y, o.X + control.ClientWidth(), o.Y + control.ClientHeight()};
+}
+
+// Lends the picture to Paint, clipped to the client area. At the end, also when Paint throws, the
+// clip is lifted and the font and stipple are as they were before.
+class TClientPaintScope {
+public:
+    TClientPaintScope(TPlmBitmap32& picture, const TRect& client)
+        : picture_(picture),
+          font_(picture.Font),
+          stipple_(picture.Stipple()),
+          stippleCounter_(picture.StippleCounter()) {
+        picture_.SetClipRect(client);
+    }
+    ~TClientPaintScope() {
+        picture_.ResetClipRect();
+        picture_.Font = std::move(font_);
+        // SetStipple resets the counter, so the counter comes second.
+        picture_.SetStipple(std::move(stipple_));
+        picture_.SetStippleCounter(stippleCounter_);
+    }
+    TClientPaintScope(const TClientPaintScope&) = delete;
+    TClientPaintScope& operator=(const TClientPaintScope&) = delete;
+
+private:
+    TPlmBitmap32& picture_;
+    TFont font_;
+    std::vector<TColor32> stipple_;
+    size_t stippleCounter_;
+};
+
+} // namespace
 
 TCustomControl::TCustomControl() = default;
 
@@ -32,11 +92,13 @@
 }
 
 // The outer bounds stay the same but the client area changes, for example from 100 to 98 wide, so
-// layout is redone without telling the host of new bounds.
+// layout is redone without telling the host of new bounds. The host then has no reason of its own to
+// paint, so it is asked to; directly, because Resize is where a derived control reacts.
 void TCustomControl::SetRaisedEdge(bool value) {
     if (raisedEdge_ == value) return;
     raisedEdge_ = value;
     Resize();
+    if (host_) host_->InvalidateControl();
 }
 
 TPoint TCustomControl::ClientToScreen(TPoint p) const {
@@ -96,15 +158,19 @@
 
 // The returned picture is the control's own buffer, redrawn by the next call. Background and Paint
 // are clipped to the client area; the clip is lifted before the edge is drawn because the edge
-// lies outside it.
+// lies outside it. When Paint changes the control's size or edge, for example from 100 to 140 wide
+// to fit a text, the picture is composed again at the new size.
 const TPlmBitmap32& TCustomControl::PaintWindow() {
-    picture_.SetSize(width_, height_);
-    picture_.ResetClipRect();
-    TPoint o = ClientOrigin();
-    picture_.SetClipRect({o.X, o.Y, o.X + ClientWidth(), o.Y + ClientHeight()});
-    picture_.FillRect(picture_.ClipRect(), Color);
-    Paint();
-    picture_.ResetClipRect();
+    for (int run = 1; run <= MaxPaintRuns; ++run) {
+        const TPictureLayout layout = LayoutOf(*this);
+        picture_.SetSize(layout.Width, layout.Height);
+        {
+            TClientPaintScope scope(picture_, ClientRectOf(*this));
+            picture_.FillRect(picture_.ClipRect(), Color);
+            Paint();
+        }
+        if (LayoutOf(*this) == layout) break;
+    }
     DrawRaisedEdge(picture_);
     return picture_;
 }
